When one `error_trap` is set while another is still alive, the inner trap's `failed()` answers true if a request failed under the outer trap before the inner one existed. A request that succeeded is then taken for a failure. `failed()` should report the errors that arrived since that particular trap was set, while an outer trap keeps seeing failures that happen under an inner one.

The trap state is two process-wide variables: `g_trap_depth`, which counts live traps, and `g_trapped_error`, a single flag for all of them. The constructor clears the flag only when the depth goes from 0 to 1, `on_x_error` sets it whenever the depth is above 0, and `failed()` returns it as it stands. With one trap alive this is right. With two, the inner trap inherits whatever the outer one has already collected, although `error_trap` promises to answer true only when a request failed since the trap was set. The presenter sets a trap and trusts `!trap.failed()` to decide whether `XShmAttach` worked, so a stale true there would pass for a failed attach. Whether any caller nests traps today still has to be checked, but the class accepts nesting and gives a wrong answer for it.

Clearing the flag in every constructor would only move the fault, because an inner trap would then wipe out an error the outer one has yet to ask about. Saving the flag on a stack and reading the top would also fall short if the outer trap's `failed()` were called while the inner one is alive. Each trap therefore needs its own flag. A member would be the obvious home, but that means changing the class declaration, and the handler would still need a way to reach the live objects. I keep a process-wide list of live traps instead, each entry pairing the trap's address with its flag. The address is a safe key because `error_trap` cannot be copied.

On an error the handler marks every entry. An outer trap covers all requests made during its life, including those made under an inner trap, so it must still see them, as it does now. The existing `XSync` in the constructor runs before the new trap joins the list, so late errors from earlier requests go to the outer trap alone, or are handled as untrapped if there is none. The destructor also syncs before its entry leaves the list, so the trap's own late errors stay hidden. The list is allocated once and never freed, because the handler may run after static destructors. It changes only after those syncs return, so the handler never walks it while it is being modified.

Take an outer trap, an `XMapWindow` on a window that does not exist, then an inner trap around a harmless request. At present the `BadWindow` sets the shared flag, the inner constructor sees depth 1 and leaves it, and the inner `failed()` returns true. With separate flags the inner call returns false and the outer one returns true. If the bad request is made under the inner trap instead, both return true either way.

A test against a running server should pin down both orders. It should also check that the outer trap still answers true once the inner one is destroyed, and that a fresh trap set after both are gone starts out false.

@@ -25,8 +25,6 @@
 
 // Xlib's handlers are process-wide and take no context, so their state is too.
 std::string g_display_name;  // for the lost-connection line
-int g_trap_depth = 0;        // error_trap objects alive
-bool g_trapped_error = false;
 
 // Our windows, which other clients may destroy. Never freed: the last errors
 // can arrive while the connection closes, after static destructors ran.
@@ -35,9 +33,23 @@
   return *windows;
 }
 
+// An error_trap alive, and whether a request failed since it was set.
+struct live_trap {
+  const error_trap* trap;
+  bool failed;
+};
+
+// Every trap alive. Never freed: the error handler reads it, and that can
+// run after static destructors did.
+std::vector<live_trap>& live_traps() {
+  static auto* traps = new std::vector<live_trap>;
+  return *traps;
+}
+
 int on_x_error(Display* dpy, XErrorEvent* e) {
-  if (g_trap_depth > 0) {
-    g_trapped_error = true;
+  if (!live_traps().empty()) {
+    // An outer trap covers the requests made under an inner one too.
+    for (live_trap& t : live_traps()) t.failed = true;
     return 0;
   }
   const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
@@ -250,17 +262,19 @@
 
 error_trap::error_trap(Display* dpy) : dpy_(dpy) {
   XSync(dpy_, False);  // errors of earlier requests are not ours to hide
-  if (g_trap_depth++ == 0) g_trapped_error = false;
+  live_traps().push_back({this, false});
 }
 
 error_trap::~error_trap() {
-  XSync(dpy_, False);
-  --g_trap_depth;
+  XSync(dpy_, False);  // our last errors arrive while we are still listed
+  std::erase_if(live_traps(), [this](const live_trap& t) { return t.trap == this; });
 }
 
 bool error_trap::failed() {
   XSync(dpy_, False);
-  return g_trapped_error;
+  const auto& traps = live_traps();
+  return std::any_of(traps.begin(), traps.end(),
+                     [this](const live_trap& t) { return t.trap == this && t.failed; });
 }
 
 }  // namespace platform::x11
